Sprites that cannot show a single pixel are still drawn in full. `Sprite::draw` stops for a missing frame, zero opacity or an empty texture. It carries on for a sprite that is squashed flat by a scale of 0, for a frame whose region in the sheet is empty, and for a sprite lying well past an edge of the output. Such sprites should send nothing to the render backend, so that a scene with much of its content out of view costs less per frame. Anything that could touch the output must look exactly as it does now.

`Sprite::draw` has two early returns today. The first covers a null `frame_` and a `displayed.a` of 0, and the second covers a null texture or one without pixels. Neither of them looks at where the sprite ends up or how large it is there. Past those checks the function reads the frame, builds four corners, applies the flips and goes on to the texture coordinates, whether or not the result can be seen.

The need follows from what the game does with sprites. Rope segments and stage tiles are sprites, and the engine has scale factors that can be 0, so there are probably frames in which several sprites are out of view or flattened. Each of them still costs a set of triangles at the backend, and probably a look at the texture's backend copy as well. The saving per sprite is small, but it recurs in every frame.

Three situations can be recognised cheaply, and each becomes known at a different point of the function. A flattening transform is known on entry, because `nodeToWorld` is a parameter. An empty region is known as soon as `rect` is read. The position relative to the output is known only after the corners have been flipped. I therefore put each check at the first point where it can be answered, instead of gathering all three just before the quad is drawn.

For the flat case I test whether the determinant `a * d - b * c` is exactly 0. A horizontal scale of 0 makes `a` and `b` both 0, and a vertical one does the same to `c` and `d`, so the usual cases give an exact 0. A parent that is flat combined with a rotated child may leave a tiny rounding residue instead. That sprite is then still drawn, which is harmless. I do not want a tolerance here, because it would have to decide how thin is too thin, and a sprite growing from nothing could then appear a frame late.

For the region I compare the width and the height with 0 and nothing else. A negative size would be a malformed frame, and judging malformed frames is not the job of drawing, so such a frame goes through as it does now. A sheet may well contain an image that was trimmed to nothing, and that is the case I want to catch.

For the position I map each corner through `nodeToWorld`, which gives window pixels with y pointing down. If all four corners lie beyond the same edge, the whole quad does too, because a quad produced by an affine transform is convex. The test is deliberately one-sided: a rotated quad that passes diagonally by a corner of the window can have corners beyond two different edges without touching the output, and it is still drawn. An exact intersection test would catch that too, but it costs more arithmetic for every visible sprite to save a rare quad.

Take a frame of 100 by 100 pixels, untrimmed, with a content scale factor of 1, an output of 640 by 960, and a transform with `a` = 1, `d` = -1, `tx` = -200 and `ty` = 500. The corners land at x from -200 to -100 and y from 400 to 500. The present lines carry on to `tw` and `th` and the rest of the drawing. With the new check all four x values are below -1, so the function returns before it computes any texture coordinates.

With `tx` = -100 instead, the right edge of the same sprite lands at x = 0. Strictly speaking it covers nothing, but 0 is not below -1, so it is still drawn. That is the purpose of the one-pixel slack. Rounding in the transform can shift an edge by a fraction of a pixel, and a backend may treat border pixels in its own way, so a sprite close to the edge should get the same treatment as today. The price is at most a few needless quads.

Two odd inputs deserve care. If a coordinate is NaN, every comparison with it is false, so the sprite is not judged off screen. A backend that reports a width or height of 0 or less offers nothing to compare against, so the off-screen check stands aside there and leaves such sprites to be drawn. In both cases the new position check leaves the behaviour as it is.

I considered putting the check into `DrawContext::drawQuad`, where other kinds of node would gain from it too. That would change what every caller of it does, while the empty region is something that only the sprite knows about. I also leave active clip rectangles out of account, because `DrawContext` offers no way to ask for the current one. What a caller can notice is that counts such as `quadsDrawn` or the null backend's `triangles` become smaller when sprites are out of view. A texture that is first used off screen may also reach the backend only when its sprite comes into view.

A test can use `NullRenderBackend` with an output of 640 by 960 and read `triangles`. It should pin that the sprite at `tx` = -200 adds none and the one at `tx` = -100 still adds its quad, and repeat this for the other three edges. It should also cover a scale of 0 on one axis, an empty region, and a flipped trimmed frame near an edge, because flipping moves the trimmed image within its content area. A large sprite whose corners all lie outside the window while its middle covers it must still be drawn.

@@ -6,6 +6,47 @@
 #include "engine/SpriteFrameCache.h"
 
 namespace engine {
+
+namespace {
+
+// How far past an edge of the output, in pixels, a corner must lie to count as beyond it. Rounding
+// may put a touching quad just outside, and backends differ in how they treat border pixels.
+constexpr float kEdgeSlack = 1.f;
+
+// Whether the transform squashes the plane onto a line or a point, as a scale of 0 does. There is
+// no tolerance: a very thin sprite is still drawn.
+bool isFlattening(const Affine& t) {
+    return t.a * t.d - t.b * t.c == 0.f;
+}
+
+// Whether a frame's region holds no pixels, as when an image was trimmed to nothing.
+bool isEmptyRegion(const Rect& region) {
+    return region.size.width == 0.f || region.size.height == 0.f;
+}
+
+// Whether all four corners (in node space) lie beyond the same edge of the output. A quad passing
+// diagonally by a corner of the output may be missed; it is then drawn for nothing. A NaN
+// coordinate fails every comparison, so it never counts as beyond an edge.
+bool isOffScreen(const RenderBackend& backend, const Affine& nodeToWorld,
+                 const Vec2 (&corners)[4]) {
+    const int width = backend.getWidth();
+    const int height = backend.getHeight();
+    if (width <= 0 || height <= 0) return false;  // no output size to compare with
+    const float maxX = static_cast<float>(width) + kEdgeSlack;
+    const float maxY = static_cast<float>(height) + kEdgeSlack;
+    bool allLeft = true, allRight = true;
+    bool allAbove = true, allBelow = true;
+    for (const Vec2& corner : corners) {
+        const Vec2 pixel = nodeToWorld.apply(corner);  // y down
+        allLeft = allLeft && pixel.x < -kEdgeSlack;
+        allRight = allRight && pixel.x > maxX;
+        allAbove = allAbove && pixel.y < -kEdgeSlack;
+        allBelow = allBelow && pixel.y > maxY;
+    }
+    return allLeft || allRight || allAbove || allBelow;
+}
+
+}  // namespace
 
 Sprite::Sprite() {
     setAnchorPoint(Vec2(0.5f, 0.5f));
@@ -52,11 +93,15 @@
 }
 
 void Sprite::draw(DrawContext& context, const Affine& nodeToWorld, const Color4B& displayed) {
+    // A sprite that cannot touch a pixel of the output sends nothing to the backend. Each check
+    // stands where its answer is first known.
     if (!frame_ || displayed.a == 0) return;
+    if (isFlattening(nodeToWorld)) return;
     Texture* texture = frame_->getTexture();
     if (!texture || texture->getPixelsWide() == 0 || texture->getPixelsHigh() == 0) return;
     const float scale = Director::getInstance().getContentScaleFactor();
     const Rect& rect = frame_->getRectInPixels();
+    if (isEmptyRegion(rect)) return;
     const Size& original = frame_->getOriginalSizeInPixels();
     const Vec2& offset = frame_->getOffsetInPixels();
 
@@ -75,6 +120,8 @@
         if (flippedX_) c.x = content.width - c.x;
         if (flippedY_) c.y = content.height - c.y;
     }
+    // Only now, since flipping moves a trimmed image within the content area.
+    if (isOffScreen(context.backend(), nodeToWorld, corners)) return;
 
     const float tw = static_cast<float>(texture->getPixelsWide());
     const float th = static_cast<float>(texture->getPixelsHigh());
